The code that checks whether text fits its control in the file dialog works out a text's width twice: once for the lines of the comment edit and once for the chosen name in the file-type box. The two copies differ in how they treat a control without a font. The file-type one also returns its room but hands the width back through a reference parameter, so the two results read differently in the test. Measure text in one place and report both results in the same form. What the new-game test checks must stay as strict as it is.

`shownLines` and `typeFaceRoom` answer the same question about two controls: how wide is the shown text, and how much room does it have? To do so, each fetches a device context, selects the control's font into it, calls `GetTextExtentPoint32A`, selects the former object back and releases the context. Only the text to measure and the computation of the room really differ between them.

The copies have already drifted apart. `typeFaceRoom` selects the font only when `WM_GETFONT` returns one, and restores the previous object only if there was one. `shownLines` passes whatever it gets to `SelectObject` without a check. The result forms differ too: `shownLines` returns a `ShownLines` with `count`, `widest` and `room`, whereas `typeFaceRoom` returns the room and writes the width into `nameWidth`. The test therefore needs two loose integers, `typeRoom` and `typeNameWidth`, beside `commentLines`, and the call `typeRoom = typeFaceRoom(typeNameWidth)` does not show that it sets both.

I put the measuring into one static helper, `textWidth`, which takes the control and a `std::string` and returns the width in pixels. It keeps the careful handling of the font, so a control without one is measured in the font that its device context already has. `shownLines` keeps its loop, including the trimming of trailing line breaks and spaces, and calls the helper for each line. The file-type function becomes `shownType` and returns a `ShownLines` whose `count` is 1, because the box shows its name on a single line.

I could have the helper take an already prepared device context, so that `shownLines` fetches it once for all its lines. Both callers would then still carry the selecting, restoring and releasing, which is most of the duplication. The cost of my choice is one `GetDC` and `ReleaseDC` pair and one `WM_GETFONT` per line, which hardly matters for a short comment in a test. A separate struct for the file-type box is also possible, but it would hold the same width and room under other names, so I widen the comment on `ShownLines` from an edit to a control instead.

As an example, take a comment line that reads "abc", two spaces and a line break, in a font whose single-byte characters are 6 pixels wide. The present loop trims it to "abc", measures 18 and raises `widest` to at least 18. The new loop trims it in the same way, and `textWidth` returns 18 for it. For the file-type box, suppose that the chosen name is 20 such characters, the client width is 200 and `SM_CXVSCROLL` is 16. Today `typeFaceRoom` returns 200 - 16 - 8 = 176 and sets `nameWidth` to 120. Afterwards `shownType` returns `widest` 120 and `room` 176, and the test compares the same two numbers.

Some details must survive the move. `typeFaceRoom` first reads the window text into `chosen` and then asks for the text of the selected entry. I keep both calls in that order, since the first one supplies the name if the second delivers nothing. The buffer is terminated, so converting it to a `std::string` stops at the same byte as `std::strlen` does now. An empty line still contributes a width of 0 and cannot raise `widest`. With the `std::strlen` call gone, the file itself calls nothing from `<cstring>`, so that include goes as well.

The test's protection against a step that never ran has to remain. Today `typeRoom` and `typeNameWidth` start at 0, and `EXPECT_GT(typeNameWidth, 0)` fails if nobody sets them. The members of `ShownLines` also default to 0, so `EXPECT_GT(typeLine.widest, 0)` fails in the same situation.

No new test case is needed, because the new-game test exercises both paths through the helper. The comment checks still pin its widest line to a positive width no larger than its room, and the file-type checks pin the same for the chosen name. I add no check on `typeLine.count`, because `shownType` sets it to a constant and such a check could not fail.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -67,7 +66,18 @@
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(kFileDialogFileList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   }
-  // The number of shown lines of an edit and the width of its widest one against the room it has.
+  // The width of a text in the font of the control that shows it.
+  static int textWidth(HWND control, const std::string& text) {
+    HDC dc = GetDC(control);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return extent.cx;
+  }
+  // The number of shown lines of a control and the width of its widest one against the room it has.
   struct ShownLines {
     int count = 0;
     int widest = 0;
@@ -81,39 +91,29 @@
     shown.room = area.right - area.left;
     std::string all(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
     all.resize(static_cast<std::size_t>(GetWindowTextA(edit, all.data(), static_cast<int>(all.size()))));
-    HDC dc = GetDC(edit);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)));
     for (int line = 0; line < shown.count; ++line) {
       const auto start = static_cast<std::size_t>(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
       const LRESULT next = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line + 1), 0);
       std::string text = all.substr(start, next < 0 ? std::string::npos : static_cast<std::size_t>(next) - start);
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-      SIZE size{};
-      GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-      shown.widest = std::max(shown.widest, static_cast<int>(size.cx));
+      shown.widest = std::max(shown.widest, textWidth(edit, text));
     }
-    SelectObject(dc, old);
-    ReleaseDC(edit, dc);
     return shown;
   }
-  // The room the file-type box gives its chosen name (inside the edges, left of the arrow button),
-  // and the width that name takes.
-  static int typeFaceRoom(int& nameWidth) {
+  // The chosen name of the file-type box, its one line, against the room the box gives it (inside
+  // the edges, left of the arrow button).
+  static ShownLines shownType() {
     HWND types = item(kFileDialogTypeList);
     char chosen[256] = {};
     GetWindowTextA(types, chosen, sizeof chosen);
     SendMessageA(types, CB_GETLBTEXT, static_cast<WPARAM>(SendMessageA(types, CB_GETCURSEL, 0, 0)), reinterpret_cast<LPARAM>(chosen));
-    HDC dc = GetDC(types);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(types, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, chosen, static_cast<int>(std::strlen(chosen)), &extent);
-    if (previous) SelectObject(dc, previous);
-    ReleaseDC(types, dc);
-    nameWidth = extent.cx;
     RECT client;
     GetClientRect(types, &client);
-    return client.right - GetSystemMetrics(SM_CXVSCROLL) - 8;
+    ShownLines shown;
+    shown.count = 1;
+    shown.widest = textWidth(types, chosen);
+    shown.room = client.right - GetSystemMetrics(SM_CXVSCROLL) - 8;
+    return shown;
   }
   static void typeName(const char* name) { SetWindowTextA(item(kFileDialogNameEdit), name); }
   static void press(int id) { SendMessageA(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item(id))); }
@@ -151,8 +151,7 @@
 
 TEST_F(FileCommands, NewGameShowsTheMapPreviewThenTheConditionsAndStarts) {
   std::string name, size, days, comment, shot = picturePath("new_game_dialog.png");
-  ShownLines commentLines;
-  int typeRoom = 0, typeNameWidth = 0;
+  ShownLines commentLines, typeLine;
   std::string shownFolder;
   // The folder as a Windows installation would have stored it, every separator a "\\".
   std::string storedFolder = platform::storedPath(folder->file("map/"));
@@ -167,7 +166,7 @@
             days = text(area, 1005);
             comment = text(area, 1013);
             commentLines = shownLines(GetDlgItem(area, 1013));
-            typeRoom = typeFaceRoom(typeNameWidth);
+            typeLine = shownType();
             shownFolder = text(GetActiveWindow(), kFileDialogFolderText);
             UpdateWindow(GetActiveWindow());
             EXPECT_TRUE(platform::backend::writeWindowPng(GetActiveWindow(), shot));
@@ -184,8 +183,8 @@
   EXPECT_GT(commentLines.widest, 0);
   EXPECT_LE(commentLines.widest, commentLines.room);
   // The file type's name is read whole in its box.
-  EXPECT_GT(typeNameWidth, 0);
-  EXPECT_LE(typeNameWidth, typeRoom);
+  EXPECT_GT(typeLine.widest, 0);
+  EXPECT_LE(typeLine.widest, typeLine.room);
   EXPECT_TRUE(game->isRunning());
   EXPECT_TRUE(game->getCurrentSavePath().empty());
   EXPECT_EQ(host.titles, 1);
